When a check in the local ads network tests fails, the message rarely says what the network did. The load helper reports "no fill" whatever the real error was, and failed event counts print only numbers. I want failures in start-up, loading, non-finite latencies, the granted reward and refused shows to list the events that were heard, with unit, time and readable error. The refused-show test should also check which unit each failure names, and the reward test must stop cleanly when too few events arrived. Tests that pass today must still pass.

The recorder in this file already has what a person needs to understand a failure. Each Heard carries a label, a unit id, a code, a time on the network's clock and a thread. Almost none of that reaches the output when a check fails. A check such as ASSERT_EQ(reward.size(), 1u) prints that the size was 0 and not 1, and the list that would explain it is destroyed with the test.

The worst message is the one at the end of Loaded, because it can be wrong as well as short. The helper loops until the ad is ready, gives up after twenty tries and says "no fill in 20 loads". It never looks at the failure events, so it does not know that fill was the reason. If start-up has failed, StartUp's ASSERT leaves only the helper, the test carries on into Loaded, and the loads are then probably refused with NotInitialized. The message would still blame the fill rate and send the reader to the random generator.

Take that case with an interstitial unit "i". Today the output is the fixed text and nothing else. With the change it starts with interstitial "i" not ready after 20 loads, followed by the events heard, one per line. A refusal at 3.1 seconds reads 3.100000 s i.failed "i" NotInitialized (1), while a real miss reads NoFill (3) in the same position. If no event came at all, the text says so, and that is a different fault again.

I want the helpers to gather this themselves and not take a recorder from the caller. A local Recorder in StartUp and another in Loaded keep both signatures as they are, so no call has to change, and a test without a recorder of its own gets the same message. An extra subscription is harmless: AdEvent calls its live subscribers in turn, and each AdConnection ends when its recorder is destroyed. The message is built before the helper returns, so the recorder is still alive when its text is read.

Another way would be to have the helpers throw, so that a failed start-up ends the whole test. That would stop the follow-on failures, but the file reports problems through the gtest macros, and I do not know that the test build allows exceptions. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, at the price of touching most tests for a different purpose. Once the message names the real error, a follow-on failure is easy to recognise, so I leave the control flow of the helpers alone.

The code field needs care, because Heard uses it for two things: the error code of a failure or the amount of a reward. The reward test expects an amount of 3, and 3 is also the value of NoFill. A formatter that looked only at the number would describe a correct reward as a missing ad. Describe therefore checks for the label r.reward first and prints amount 3 there. For other events it names a non-zero code and keeps the number in brackets, and a value that AdErrorCode does not define is called an unlisted error. The unit id is printed in quotes so that an empty one can still be seen.

The recorder's mutex is not recursive, and callbacks may arrive while the text is being built. Text() therefore goes through All(), like Of() and Names(), and formats the copy it gets without holding the lock. The comment above All() lists the members that must not lock for themselves, so it has to mention Text() too. gtest evaluates a streamed message only when the check fails, so passing tests do not format anything.

The reward test has a further weakness. It builds a vector from names.end() - 3 without checking that there are three names. If only the start-up event and the reward were recorded, names would hold two entries, and the range would begin before the list, which is undefined behaviour and could crash instead of reporting. An ASSERT_GE on the size turns that into an ordinary failure with the events attached. It cannot fail where the existing comparison passes, since that comparison already needs three entries.

In the refused-show test, the comment says that the one failure belongs to the unit that was never loaded, but only the count and the code are checked. A failure reported for "i" with the code NotReady would pass. The events carry the ad unit id as their first value, so I can expect "never-loaded" for the first failure and "r" for the rewarded one. The code checks also print the event, so a mismatch shows an error name beside the two numbers.

For the latency cases, the check on the number of answers gets the fill rate and the events. A count of 0 then shows whether anything was heard at all, and a count of 2 shows when each answer came. The expected values there stay the same. The new expectations to pin down are the two unit ids and the minimum of three events, and the rest only changes what a failure prints.

@@ -26,6 +26,29 @@
     double time = 0;
     std::thread::id thread;
 };
+
+// An error code by its name in AdErrorCode, so that a failed check need not be looked up.
+const char* ErrorName(int code) {
+    switch (code) {
+        case AdErrorCode::NotInitialized: return "NotInitialized";
+        case AdErrorCode::InvalidAdUnit: return "InvalidAdUnit";
+        case AdErrorCode::NoFill: return "NoFill";
+        case AdErrorCode::NotReady: return "NotReady";
+        case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+        default: return "unlisted error";
+    }
+}
+
+// One event as a failed check prints it, such as: 3.100000 s i.failed "unit" NoFill (3)
+std::string Describe(const Heard& h) {
+    std::string out = std::to_string(h.time) + " s " + h.what + " \"" + h.id + "\"";
+    // A reward keeps its amount in `code`, and an amount of 3 must not be read as NoFill.
+    if (h.what == "r.reward")
+        out += " amount " + std::to_string(h.code);
+    else if (h.code != 0)
+        out += std::string(" ") + ErrorName(h.code) + " (" + std::to_string(h.code) + ")";
+    return out;
+}
 
 // Callbacks arrive on the network's thread while the test reads, so the list is guarded by a
 // mutex. Tests declare the recorder after the network, so it is destroyed first and its reference
@@ -57,11 +80,19 @@
             [this](const std::string& id, const AdReward& r) { Add("r.reward", id, r.amount); }));
         _c.push_back(n.OnBannerAdLoadedEvent.Subscribe(plain("b.loaded")));
     }
-    // Hands out a copy, so a caller can walk it while the network's thread adds more. Of() and
-    // Names() go through here and must not lock the mutex themselves, as it is not recursive.
+    // Hands out a copy, so a caller can walk it while the network's thread adds more. Text(), Of()
+    // and Names() go through here and must not lock the mutex themselves, as it is not recursive.
     std::vector<Heard> All() const {
         std::lock_guard lock(_mutex);
         return _heard;
+    }
+    // Everything heard so far, one event to a line, for the messages of failed checks.
+    std::string Text() const {
+        auto all = All();
+        if (all.empty()) return "no events heard";
+        std::string out = "events heard:";
+        for (auto& h : all) out += "\n  " + Describe(h);
+        return out;
     }
     std::vector<Heard> Of(const std::string& what) const {
         std::vector<Heard> out;
@@ -107,16 +138,19 @@
 }
 
 void StartUp(LocalAdNetwork& n) {
+    // The helpers listen for themselves, so their messages do not depend on the test's recorder.
+    Recorder heard(n);
     n.SetSdkKey(kKey);
     n.InitializeSdk();
     // One second has to outlast the start-up delay in the settings. A failed ASSERT in the next
     // line leaves this helper but not the test that called it.
     RunUntil(n, n.Now() + 1);
-    ASSERT_TRUE(n.IsInitialized());
+    ASSERT_TRUE(n.IsInitialized()) << "not started by " << n.Now() << " s; " << heard.Text();
 }
 
 // A full-screen ad loaded and ready to show.
 void Loaded(LocalAdNetwork& n, bool rewarded, const std::string& id) {
+    Recorder heard(n);
     // Fill is random, so one load may come back empty. At a fill rate of 0.9, twenty misses in a
     // row have a chance of about 1e-20.
     for (int tries = 0; tries < 20; ++tries) {
@@ -126,7 +160,9 @@
         RunUntil(n, n.Now() + 2.1);
         if (rewarded ? n.IsRewardedAdReady(id) : n.IsInterstitialReady(id)) return;
     }
-    FAIL() << "no fill in 20 loads";
+    // Missing fill is only one possible reason, so the events have to tell which it was.
+    FAIL() << (rewarded ? "rewarded ad \"" : "interstitial \"") << id
+           << "\" not ready after 20 loads; " << heard.Text();
 }
 } // namespace
 
@@ -197,7 +233,7 @@
         RunUntil(n, start + c.answeredBy + 1, 1);
         // Either answer will do, since the fill rate is not 1 in each case.
         auto answers = heard.Of("i.loaded").size() + heard.Of("i.failed").size();
-        EXPECT_EQ(answers, 1u);
+        EXPECT_EQ(answers, 1u) << "fill rate " << c.fill << "; " << heard.Text();
     }
 }
 
@@ -305,12 +341,14 @@
 
     RunUntil(n, shown + 5.1);
     auto reward = heard.Of("r.reward");
-    ASSERT_EQ(reward.size(), 1u);
+    ASSERT_EQ(reward.size(), 1u) << heard.Text();
     // The tolerance is far below a frame of 1/60 second, so a grant that came a frame late would
     // fail.
     EXPECT_NEAR(reward[0].time - shown, 5, 1e-6);
     EXPECT_EQ(reward[0].code, 3);
     auto names = heard.Names();
+    // With fewer events the last three below would start before the list.
+    ASSERT_GE(names.size(), 3u) << heard.Text();
     // The reward must arrive before the ad is reported hidden, so a listener knows of it by the
     // time the ad closes.
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -369,11 +407,13 @@
     RunUntil(n, n.Now() + 0.1);
     auto failed = heard.Of("i.displayFailed");
     // The one failure is for the unit that was never loaded; showing "i" worked.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].code, AdErrorCode::NotReady);
+    ASSERT_EQ(failed.size(), 1u) << heard.Text();
+    EXPECT_EQ(failed[0].id, "never-loaded");
+    EXPECT_EQ(failed[0].code, AdErrorCode::NotReady) << Describe(failed[0]);
     auto busy = heard.Of("r.displayFailed");
-    ASSERT_EQ(busy.size(), 1u);
-    EXPECT_EQ(busy[0].code, AdErrorCode::AlreadyShowing);
+    ASSERT_EQ(busy.size(), 1u) << heard.Text();
+    EXPECT_EQ(busy[0].id, "r");
+    EXPECT_EQ(busy[0].code, AdErrorCode::AlreadyShowing) << Describe(busy[0]);
     EXPECT_TRUE(n.IsRewardedAdReady("r")) << "an ad that could not show stays loaded";
 }
 
